The tests of the 寸法一覧 window close it in just one way, by calling reject() on the dialog. A user presses Esc or clicks the close box instead, and neither is tested. The palette keeps one window and reuses it, so the tests should also show that after each of these ways of closing the window opens again, modal and read-only, with the screw-hole table's current values. They should also cover going back to the bolt page's list, and pages without a list staying without one after a list was shown. A way of closing that fails must not hang the run.

The helper open_from_menu chooses 寸法一覧 on a page, lets the palette's modal runner really run the dialog, notes what the window shows, and then calls dialog.reject() from a zero timer. That call is the one way the window is ever closed here. It is a program's way of closing a dialog, whereas a user presses Esc or clicks the close box. Both routes are probably plain QDialog behaviour today, since the window's class declares no event handlers of its own, but nothing in these tests would notice if that changed.

Closing matters more here than it would for a throwaway dialog. The palette builds this window when it is first asked for and then reuses it, so whatever state a closing leaves behind is the state the next opening starts from. A window that deleted itself on its close box, or that stayed modal after Esc, would only show up at the next 寸法一覧 or in a palette that no longer responds.

I give open_from_menu a second parameter that says how the window is closed, with the present reject() as its default. The calls that pass only a caption therefore keep their meaning. The alternative is a separate helper for each way of closing, but the runner, the timer and the Seen record would be copied each time, and the copies would drift apart. Passing a callable would also work. An enum reads better in a table of cases, though, and there are only three ways to name.

For Esc I send the key press to the memo rather than to the dialog. The memo is where a user who scrolls the list has the keyboard, so the press has to pass through a read-only QPlainTextEdit before the dialog can act on it. Sending it straight to the dialog would skip the part that could go wrong. If somebody later made the memo editable or gave it a key handler that swallows Esc, this route would show it.

For the close box I call close(), which delivers a close event to the dialog just as the window system's button does. QDialog answers that event by rejecting itself while it is visible. The three ways should therefore all end exec() with Rejected, and I check that in the runner. A read-only list has nothing to accept, so any other result would be a surprise worth seeing.

The one real danger in testing other ways of closing is a hang. The runner returns dialog.exec(), and if a key press did nothing, that loop would never end and the whole test program would stop without saying why. So after the chosen way has been tried, the helper looks at whether the dialog is still visible. If it is, the helper records a failure and calls reject(), so the test fails with a message and carries on.

After the menu action returns, the helper already expects that the window is not visible. I add that no modal widget is active either, because a hidden window that still counted as modal would leave the palette blocked. This runs for every call of the helper, including pages where no dialog runs at all, and there it holds trivially.

The main new test opens the list on the ねじ穴 page, closes it in one of the three ways, changes the table and opens the list again. With table_[3].d0 at 2.55 the first text has to contain "M3  , 3.00 , 2.55 ,", the very string the live-table test just above it looks for. With d0 at 2.6 the second text has to contain "M3  , 3.00 , 2.60 ,", since the values are printed with two decimals. Under the present lines this sequence never occurs: the live-table test looks at a single opening, so a window that kept its first text for the same page would still pass.

The second opening is compared with screw_hole_dimension_list(table_) as a whole as well, so a leftover of the old text anywhere in the memo fails too. The test also checks that the reopened window is modal and read-only, and that palette_->dimension_list_window(), reached through window(), still returns the object it returned before the first opening. The identity check pins the reuse directly. Without it, a palette that built a fresh window each time would pass unnoticed.

I do not compare the window's position or size after the close box. Closing a top-level window may destroy the native window, and what its frame does when it is created again belongs to the platform plugin. The table of openings that already checks geometry keeps closing with reject(), so its expectations rest on the same ground as before.

That table gets a third row, which goes back to ボルト after ねじ穴. Today it covers only one direction, the screw-hole list replacing the bolt list. The row expects the bolt text again on the same window, and it passes through the same title, modality and geometry checks as the other two.

The test for pages without a list has a similar gap. Each page such as 面取寸法 or キー溝 is asked only when no list has been shown in that test, so the window has nothing old to show. A palette that reopened the window with its last text would pass. I now ask the page once as before, open the list on ボルト, and ask the same page again. Both answers must be nothing, and the bolt opening in between must really have happened, or the second question would prove no more than the first.

None of this needs a change in the program. The new cases use the window's own memo, the QDialog members it inherits and the list functions the tests already call, and the only new header is the one for QKeyEvent. The helper's comment said that the dialog closes itself. That is no longer the whole story, so it now names the chosen way, and the opening comment of the tests mentions closing and opening again.

@@ -1,5 +1,6 @@
 // TForm4, the dimension list window: opened modally from 寸法一覧 on the screw-hole and bolt
 // pages with the core's text, centred in the work area, in a font whose cells the list counts.
+// It closes by Esc or its close box, and the same window opens again with the list as it is then.
 #include "gui/dimension_list_window.h"
 #include "gui/form_controls.h"
 #include "palette_fixture.h"
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,6 +31,13 @@
     QSize size;
 };
 
+// How the open window is closed.
+enum class Closing {
+    program,   // reject()
+    escape,    // Esc, pressed in the memo
+    close_box, // the close box of the window's frame
+};
+
 class DimensionListWindowTest : public PaletteTest {
   protected:
     void SetUp() override {
@@ -38,10 +47,32 @@
 
     DimensionListWindow& window() const { return *palette_->dimension_list_window(); }
 
+    /// Closes the dialog in that way. When it stays open, that is a failure, and it is
+    /// rejected all the same: its event loop would never end otherwise.
+    void close_dialog(QDialog& dialog, Closing closing) {
+        switch (closing) {
+        case Closing::program:
+            dialog.reject();
+            break;
+        case Closing::escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window().memo(), &press);
+            break;
+        }
+        case Closing::close_box:
+            dialog.close();
+            break;
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the window stayed open";
+            dialog.reject();
+        }
+    }
+
     /// Chooses 寸法一覧 on the page with that caption. The palette's modal runner really runs
-    /// the dialog, which notes what it shows and closes itself once its event loop turns.
-    /// Nothing when no dialog was run.
-    std::optional<Seen> open_from_menu(const char* caption) {
+    /// the dialog; once its event loop turns, what it shows is noted and it is closed in the
+    /// given way. Nothing when no dialog was run.
+    std::optional<Seen> open_from_menu(const char* caption, Closing closing = Closing::program) {
         show_page(caption);
         std::optional<Seen> seen;
         palette_->set_modal_runner([&](QDialog& dialog) {
@@ -53,12 +84,15 @@
                             window().memo()->isReadOnly(),
                             window().pos(),
                             window().size()};
-                dialog.reject();
+                close_dialog(dialog, closing);
             });
-            return dialog.exec();
+            const int result = dialog.exec();
+            EXPECT_EQ(result, static_cast<int>(QDialog::Rejected)); // nothing to accept
+            return result;
         });
         palette_->palette_menu()->dimension_list()->trigger();
         EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return seen;
     }
 };
@@ -70,6 +104,7 @@
     } rows[] = {
         {"ボルト", bolt_dimension_list(table_, palette_->fastener_tables())},
         {"ねじ穴", screw_hole_dimension_list(table_)}, // replaces the bolt page's text
+        {"ボルト", bolt_dimension_list(table_, palette_->fastener_tables())}, // and back
     };
     palette_->move(40, 30);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -99,10 +134,43 @@
     EXPECT_NE(seen->text.find("M3  , 3.00 , 2.55 ,"), std::string::npos) << seen->text;
 }
 
+// The palette keeps one window: however it was closed, 寸法一覧 opens it again, with the table
+// as it is by then.
+TEST_F(DimensionListWindowTest, OpensAgainHoweverItWasClosed) {
+    const struct {
+        const char* name;
+        Closing closing;
+    } rows[] = {
+        {"reject()", Closing::program},
+        {"Esc", Closing::escape},
+        {"close box", Closing::close_box},
+    };
+    const DimensionListWindow* const kept = &window();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        table_[3].d0 = 2.55;
+        const std::optional<Seen> before = open_from_menu("ねじ穴", row.closing);
+        ASSERT_TRUE(before.has_value()) << "not opened";
+        EXPECT_NE(before->text.find("M3  , 3.00 , 2.55 ,"), std::string::npos) << before->text;
+
+        table_[3].d0 = 2.6;
+        const std::optional<Seen> after = open_from_menu("ねじ穴");
+        ASSERT_TRUE(after.has_value()) << "not opened again";
+        EXPECT_EQ(after->text, screw_hole_dimension_list(table_));
+        EXPECT_NE(after->text.find("M3  , 3.00 , 2.60 ,"), std::string::npos) << after->text;
+        EXPECT_TRUE(after->modal);
+        EXPECT_TRUE(after->read_only);
+        EXPECT_EQ(&window(), kept);
+    }
+}
+
 TEST_F(DimensionListWindowTest, OtherPagesHaveNoList) {
     for (const char* page : {"面取寸法", "仕上", "キー溝", "止め輪溝", "中心線", "ＸＹ座標"}) {
         SCOPED_TRACE(page);
         EXPECT_FALSE(open_from_menu(page).has_value());
+        // Nor do they bring back the list another page has shown.
+        EXPECT_TRUE(open_from_menu("ボルト").has_value());
+        EXPECT_FALSE(open_from_menu(page).has_value()) << "after the bolt page's list";
     }
 }
 
